The byte helper tests leave the edges of their inputs thin. The 16-bit and 32-bit number rows read no byte with the high bit set, and the readers that take their width from the span are tried with three bytes only. CRC32 is carried over one cut, XXH32 is hashed in pieces at one length without a seed, and a single range runs past the end of an output. Please cover short and full widths, other cuts and lengths, seeded hashing, and ranges that meet or miss the end, so that an off-by-one there fails a test.

The helpers under test all do arithmetic on lengths and offsets, so their likely mistakes sit at the edges: the last byte, a piece that ends exactly where a buffer fills, a range that starts where the data stops. The present tests mostly take one comfortable value from the middle. I want to move them to the edges without changing what they already pin down.

The number rows show the problem clearly. The comment on Counting says that half of the bytes have the high bit set, but only 0x88 and 0x99 do, and they are the last two of nine. LittleEndian16 and LittleEndian32 are read at offset 1, where they take 22 33 and 22 33 44 55. None of those bytes would look different if it were treated as signed, so the very mistake that the comment promises to expose would pass in these rows.

Take a byte-by-byte reader that sign-extends each byte. At offset 1 it still gives 0x3322 for LittleEndian16, and the present row accepts it. At offset 7 the bytes are 88 99, and the right answer is 0x9988, while the faulty reader ends with 0xFF88. A second row for each of the 16-bit and 32-bit readers, placed so that it uses the last byte, closes this. The 32-bit rows start at offset 5 and expect 0x99887766 and 0x66778899.

I considered changing the values in Counting so that high bytes come earlier. That would change the expected number in every existing row, and the regular pattern is what makes those numbers easy to check by eye. Adding rows and correcting the comment is the smaller and clearer step.

The readers that take their width from the span need a different adjustment. OfThreeBytes fixes the width in its name and in its body, so no other width can be put into the table. With the count as a second template argument, the wrapper still converts to the plain TRead pointer, and the same table can hold one byte, all eight bytes and no bytes. Eight is the most that the header allows, and an empty span gives 0 because both loops start from zero and never run.

For CRC32, the check value for "123456789" remains the anchor. At present the carried value is tried only at the cut after "1234" and with no bytes added to the check value. I would rather run the cut from 0 to 9 and expect 0xCBF43926 each time. The old cut at 4 is still among them, and the two ends add an empty first piece, whose CRC must be 0, and an empty last piece, which must hand the carried value back.

The XXH32 test has one length, 100, and one pair of cuts, which leave 3, 7 and 4 bytes over. XXH32 works in stripes of 16 bytes, so the interesting states are a stripe that is filled exactly, one byte short of that, and one byte beyond it. No piece in the present test ends on a multiple of 16. An implementation that mishandles a full buffer could therefore still give the right hash for these pieces.

I split that part into a parameterised test over the lengths 1, 15, 16, 17, 31, 32, 33 and 100, with every ordered pair of cuts for each. For 100 bytes this is 5151 pairs, which is cheap at that size, and it includes the cuts at 3 and 23, so the present check is kept. For 32 bytes it includes both cuts at 16, where the first piece is exactly one stripe, the second is empty and the third is again one stripe. The assertion names both cuts, and it stops at the first failure so that one fault does not produce thousands of messages.

The seed is an argument of both TXxHash32 and XxHash32Of, yet the present checks always leave it at its default. I want one seeded test that feeds 100 bytes one at a time and asks for the digest before each. That also pins down that Digest covers the bytes given so far and does not disturb the hash, since the next update continues from the same object. Agreement between the two ways of hashing is not enough, because both could ignore the seed. So the hash of no bytes is also compared with and without the seed. For an empty input, XXH32 only adds the seed to a constant and mixes the sum reversibly, so different seeds must give different hashes.

I do not add a fixed reference number for a seeded hash. The two existing values, for nothing and for "abc", stay as the outside anchors, and the new checks follow from the declared meaning of the functions. The consequence is that a wrong but consistent use of the seed would still pass, and I accept that limit here.

For Crc32At, the only range that is not there starts ten bytes before the end and asks for eleven. Three other cases deserve a row: a range that starts at the end, one that starts past it, and one that starts at 0 and asks for OutputSize + 1 bytes, so that the shortage appears only after most of the output has been read. TMemoryOutput brings an offset past the end back to its size and reads nothing, so for offset 150,010 the expected result is an empty optional. On the side that succeeds, the whole output and its last byte get rows too.

The size of the pieces that Crc32At reads belongs to its implementation, and I do not want to copy that number into a test. It is probably a power of two, though. So I compare the CRC for counts one below, at and one above each power of two from 1024 to 131072, starting from offset 1. The largest range ends at byte 131,074, well inside the 150,000. If the piece size is one of those powers, one of the counts ends exactly with a piece and the next needs one more byte. If it is something else, the checks are still true, only less pointed.

The byte pattern with i * 7 + i / 251 is now needed in four tests, so it becomes a small helper near Counting, together with the explanation of its second term. For the 100 bytes of the hash test it gives the same bytes as the present i * 7, because i / 251 is 0 below 251. The range test keeps its data unchanged, and it still works out the expected CRC before the vector is moved into the output.

Everything here stays inside the tests, and no helper has to behave differently. The comments that describe which rows touch the last byte, what the ranges stand for and how the hashes are checked have to follow the new cases. The rows keep their names where the case itself is unchanged, so a failure remains easy to place.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that work on raw bytes: numbers in either byte order, comparison with magic
  * bytes, CRC32 and XXH32, and the CRC32 of a range of an output. Numbers, magic bytes and ranges
- * run from tables of named rows, while the two hashes are held to fixed values. The tests build on
- * each other: Crc32Of is first pinned to its check value and then serves as the yardstick for
- * Crc32At, just as XxHash32Of does for hashing in pieces.
+ * run from tables of named rows, while the two hashes are held to fixed values and then given the
+ * same bytes in pieces. The tests build on each other: Crc32Of is first pinned to its check value
+ * and then serves as the yardstick for Crc32At, just as XxHash32Of does for hashing in pieces.
  */
 #include "checks/ByteOrder.h"
 #include "checks/Crc32.h"
@@ -21,10 +21,20 @@
 namespace cofferly::test {
 namespace {
 
-// Bytes that all differ, half of them with the high bit set, so that a byte taken from the wrong
+// Bytes that all differ, the last two with the high bit set, so that a byte taken from the wrong
 // place, in the wrong order or with its sign shows.
 constexpr std::array<std::uint8_t, 9> Counting{0x11, 0x22, 0x33, 0x44, 0x55,
                                                0x66, 0x77, 0x88, 0x99};
+
+// The first count bytes of a fixed pattern for the hashes to run over. The second term keeps the
+// pattern from repeating every 256 bytes: byte 0 is 0 but byte 256 is 1. A piece read from the
+// wrong place therefore changes the hash.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
 
 using TRead = std::uint64_t (*)(std::span<const std::uint8_t> bytes, std::size_t at);
 
@@ -36,11 +46,11 @@
     return Read(bytes, at);
 }
 
-// These readers take their width from the length of the span, so exactly three bytes are cut out
-// first. At offset 1 they are 22 33 44, read as 0x443322 or 0x223344.
-template <auto Read>
-std::uint64_t OfThreeBytes(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return Read(bytes.subspan(at, 3));
+// These readers take their width from the length of the span, so exactly Count bytes are cut out
+// first. Three at offset 1 are 22 33 44, read as 0x443322 or 0x223344.
+template <auto Read, std::size_t Count>
+std::uint64_t OfBytes(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return Read(bytes.subspan(at, Count));
 }
 
 struct TNumberRow {
@@ -62,22 +72,35 @@
     EXPECT_EQ(GetParam().Read(Counting, GetParam().At), GetParam().Expected);
 }
 
-// Offset 1 exposes a reader that ignores its offset or relies on alignment. The 24-bit rows at
-// offset 6 and the 64-bit rows at offset 1 use the ninth and last byte, so reading must work right
-// up to the end.
+// Offset 1 exposes a reader that ignores its offset or relies on alignment. The rows named for the
+// end and the 64-bit rows at offset 1 use the ninth and last byte, so reading must work right up to
+// the end. At offset 1 the 16-bit and 32-bit rows meet no byte with the high bit set, which is why
+// they have a row at the end too. A width taken from the span goes up to eight bytes, and no bytes
+// make 0.
 INSTANTIATE_TEST_SUITE_P(
     Widths, NumberRead,
     ::testing::Values(
         TNumberRow{"LittleEndian16", AtOffset<LittleEndian16>, 1, 0x3322},
         TNumberRow{"LittleEndian24AtTheEnd", AtOffset<LittleEndian24>, 6, 0x998877},
         TNumberRow{"LittleEndian32", AtOffset<LittleEndian32>, 1, 0x55443322},
+        TNumberRow{"LittleEndian16AtTheEnd", AtOffset<LittleEndian16>, 7, 0x9988},
+        TNumberRow{"LittleEndian32AtTheEnd", AtOffset<LittleEndian32>, 5, 0x99887766},
         TNumberRow{"LittleEndian64", AtOffset<LittleEndian64>, 1, 0x9988776655443322},
         TNumberRow{"BigEndian16", AtOffset<BigEndian16>, 1, 0x2233},
         TNumberRow{"BigEndian24AtTheEnd", AtOffset<BigEndian24>, 6, 0x778899},
         TNumberRow{"BigEndian32", AtOffset<BigEndian32>, 1, 0x22334455},
+        TNumberRow{"BigEndian16AtTheEnd", AtOffset<BigEndian16>, 7, 0x8899},
+        TNumberRow{"BigEndian32AtTheEnd", AtOffset<BigEndian32>, 5, 0x66778899},
         TNumberRow{"BigEndian64", AtOffset<BigEndian64>, 1, 0x2233445566778899},
-        TNumberRow{"LittleEndianOfThreeBytes", OfThreeBytes<LittleEndianOfLength>, 1, 0x443322},
-        TNumberRow{"BigEndianOfThreeBytes", OfThreeBytes<BigEndianOfLength>, 1, 0x223344}),
+        TNumberRow{"LittleEndianOfNoBytes", OfBytes<LittleEndianOfLength, 0>, 9, 0},
+        TNumberRow{"LittleEndianOfOneByte", OfBytes<LittleEndianOfLength, 1>, 8, 0x99},
+        TNumberRow{"LittleEndianOfThreeBytes", OfBytes<LittleEndianOfLength, 3>, 1, 0x443322},
+        TNumberRow{"LittleEndianOfEightBytes", OfBytes<LittleEndianOfLength, 8>, 1,
+                   0x9988776655443322},
+        TNumberRow{"BigEndianOfNoBytes", OfBytes<BigEndianOfLength, 0>, 9, 0},
+        TNumberRow{"BigEndianOfOneByte", OfBytes<BigEndianOfLength, 1>, 8, 0x99},
+        TNumberRow{"BigEndianOfThreeBytes", OfBytes<BigEndianOfLength, 3>, 1, 0x223344},
+        TNumberRow{"BigEndianOfEightBytes", OfBytes<BigEndianOfLength, 8>, 1, 0x2233445566778899}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct THoldsRow {
@@ -115,29 +138,58 @@
     const std::vector<std::uint8_t> bytes(Check.begin(), Check.end());
     constexpr std::uint32_t CheckValue = 0xCBF43926;
     EXPECT_EQ(Crc32Of(bytes), CheckValue);
-    // The second argument is the CRC so far: the value for "1234" is carried into "56789".
-    EXPECT_EQ(Crc32Of(std::span(bytes).subspan(4), Crc32Of(std::span(bytes).first(4))), CheckValue);
+    // The second argument is the CRC so far: with the cut at 4, the value for "1234" is carried
+    // into "56789". The cuts at 0 and 9 make the first or the last piece empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::uint32_t soFar = Crc32Of(std::span(bytes).first(cut));
+        EXPECT_EQ(Crc32Of(std::span(bytes).subspan(cut), soFar), CheckValue) << "cut at " << cut;
+    }
     // Adding no bytes must hand back the carried value unchanged.
     EXPECT_EQ(Crc32Of({}, CheckValue), CheckValue);
 }
 
-// The hash of nothing, of three bytes (under one stripe) and of 100 (whole stripes and a rest),
-// given whole and in uneven pieces.
-TEST(XxHash32, OfBytes_IsTheReferenceValue_AlsoOverPieces) {
+// The hash of nothing and of three bytes, given whole.
+TEST(XxHash32, OfBytes_IsTheReferenceValue) {
     EXPECT_EQ(XxHash32Of({}), 0x02CC5D05U);
     const std::string_view abc = "abc";
     EXPECT_EQ(XxHash32Of(std::vector<std::uint8_t>(abc.begin(), abc.end())), 0x32D153FFU);
-    std::vector<std::uint8_t> bytes(100);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
-    // XXH32 works in stripes of 16 bytes. The pieces of 3, 20 and 77 bytes end at 3, 23 and 100,
-    // so each leaves a part of a stripe: 3, 7 and 4 bytes. Those must be kept for the next update
-    // or for the digest.
-    TXxHash32 pieces;
-    pieces.Update(std::span(bytes).first(3));
-    pieces.Update(std::span(bytes).subspan(3, 20));
-    pieces.Update(std::span(bytes).subspan(23));
-    EXPECT_EQ(pieces.Digest(), XxHash32Of(bytes));
+}
+
+class XxHash32InPieces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(XxHash32InPieces, IsTheHashOfTheWhole_WhereverTheTwoCutsLie) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(GetParam());
+    const std::uint32_t whole = XxHash32Of(bytes);
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            TXxHash32 pieces;
+            pieces.Update(std::span(bytes).first(first));
+            pieces.Update(std::span(bytes).subspan(first, second - first));
+            pieces.Update(std::span(bytes).subspan(second));
+            ASSERT_EQ(pieces.Digest(), whole) << "cut at " << first << " and " << second;
+        }
+    }
+}
+
+// XXH32 works in stripes of 16 bytes, and a part of a stripe must be kept for the next update or
+// for the digest. The lengths lie around one stripe and two; 100 is six stripes and 4 bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, XxHash32InPieces,
+                         ::testing::Values(1, 15, 16, 17, 31, 32, 33, 100),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
+// Digest leaves the hash going, so it can be asked for before each byte. Both ways of hashing
+// would still agree if both dropped the seed, so the seeded hash is also held against the plain one.
+TEST(XxHash32, WithASeed_DigestIsTheHashOfTheBytesSoFar) {
+    constexpr std::uint32_t Seed = 20;
+    EXPECT_NE(XxHash32Of({}, Seed), XxHash32Of({}));
+    const std::vector<std::uint8_t> bytes = PatternBytes(100);
+    TXxHash32 hash(Seed);
+    for (std::size_t given = 0; given < bytes.size(); ++given) {
+        EXPECT_EQ(hash.Digest(), XxHash32Of(std::span(bytes).first(given), Seed))
+            << given << " bytes given";
+        hash.Update(std::span(bytes).subspan(given, 1));
+    }
+    EXPECT_EQ(hash.Digest(), XxHash32Of(bytes, Seed));
 }
 
 struct TRangeRow {
@@ -157,11 +209,7 @@
 constexpr std::size_t OutputSize = 150'000;
 
 TEST_P(Crc32OfOutput, IsTheCrcOfTheRangesBytes_NothingWhereTheOutputEndsFirst) {
-    std::vector<std::uint8_t> bytes(OutputSize);
-    // The second term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte 256
-    // is 1. A piece read from the wrong place therefore changes the CRC.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    std::vector<std::uint8_t> bytes = PatternBytes(OutputSize);
     const auto offset = static_cast<std::size_t>(GetParam().Offset);
     // This is worked out before the bytes are moved into the output below. A range that is not
     // there must not reach subspan, where a count beyond the end is undefined.
@@ -175,15 +223,38 @@
 
 // RunningPastTheEnd starts at 149,990 and asks for 11 bytes, one more than there are, and gets
 // nothing rather than the CRC of the first ten. The empty range does have a value, the CRC of no
-// bytes.
+// bytes. RunningPastTheEndFromTheStart lacks its one byte only after the whole output was read, and
+// the ranges that start at the end or past it find no byte at all.
 INSTANTIATE_TEST_SUITE_P(Ranges, Crc32OfOutput,
                          ::testing::Values(TRangeRow{"InsideOnePiece", 10, 100, true},
                                            TRangeRow{"OverSeveralPieces", 1, OutputSize - 2, true},
                                            TRangeRow{"UpToTheEnd", 100, OutputSize - 100, true},
+                                           TRangeRow{"WholeOutput", 0, OutputSize, true},
+                                           TRangeRow{"LastByte", OutputSize - 1, 1, true},
                                            TRangeRow{"Empty", 5, 0, true},
+                                           TRangeRow{"StartingAtTheEnd", OutputSize, 1, false},
+                                           TRangeRow{"StartingPastTheEnd", OutputSize + 10, 1,
+                                                     false},
+                                           TRangeRow{"RunningPastTheEndFromTheStart", 0,
+                                                     OutputSize + 1, false},
                                            TRangeRow{"RunningPastTheEnd", OutputSize - 10, 11,
                                                      false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The size of the pieces is Crc32At's own business. Counts around each power of two from 1024 to
+// 131072 end just before, with and just after a piece if its size is one of those powers.
+TEST(Crc32OfOutputPieces, AreJoinedAlsoWhereTheRangeEndsNearPowersOfTwo) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(OutputSize);
+    TMemoryOutput output(bytes);
+    for (std::size_t power = 1024; power < OutputSize; power *= 2) {
+        for (const std::size_t count : {power - 1, power, power + 1}) {
+            const std::optional<std::uint32_t> expected =
+                Crc32Of(std::span(bytes).subspan(1, count));
+            EXPECT_EQ(Crc32At(output, 1, static_cast<std::int64_t>(count)), expected)
+                << count << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace cofferly::test
